A multi-page conversion needs far more disk than its result. Once every page is encoded, the converter wants free space for a second copy of all pages together, and refuses if it is missing, even when the page files themselves would fit. It also finds this out only at the end, after all the encoding work.

Placing the pages should need spare room for no more than one page at a time. A page that leaves too little room for that should be refused while it is being encoded. It must stay all pages or none, with the same exit codes.

With several pages, `encodePages` writes them one after another into a single spool, which is `m_first`, and records in `m_pageEnds` where each one stops. `placePages` then walks from the first page to the last, creates a `PendingFile` for each, copies that page's bytes out of the spool and commits the file. The spool keeps its full length all the while, so at the end of the loop the disk holds every page twice.

The check at the top of `placePages` reflects that cost honestly. It compares `m_pageEnds.back()`, the total size of all pages, with `room.allowed`, the free space less the reserve. By then the spool has already taken that same total from the disk, so a conversion needs roughly twice its result. The extra space has no value to the user and is released as soon as the conversion ends.

An example shows the effect. Take three pages of 30 MB each on a disk with 150 MB free. After encoding, 60 MB are free, and the reserve is an eighth of that, so 52.5 MB are allowed. The present check wants 90 MB and refuses with "the disk is full (the 3 page files need 90.0 MB, 60.0 MB free)", although the result would leave those same 60 MB free.

The remedy is to let the spool shrink as the page files appear. A file can be cut cheaply only at its end, so I place the last page first: copy it, commit it, then truncate the spool to where that page began. Each copy borrows the size of one page, and the truncation gives it back before the next copy starts. In the example each copy needs 30 MB against 52.5 MB allowed, so the conversion succeeds.

Once page 2 has left, the spool contains exactly page 1. `startOutput` created `m_first` for `m_job.output`, and that is also the path `PageOutputPath` gives for page 1. The spool can therefore be committed as it stands, just as a single-page conversion commits it. That saves one copy, and page 1 never needs a second helping of disk.

I considered two other ways. Punching holes into the front of the spool would keep the first-to-last order, but not every file system supports it, and a fallback would bring the doubled cost back. Giving each page its own pending file from the start would avoid copying, but the comment on `encodePages` says the spool exists so that no page holds a file open, and I want to keep that property for long documents.

All or nothing has to survive the new order. The files already placed stay in `placed`, and a failure at any later step, including the truncation and the final commit of `m_first`, must call `undo()` on each of them. Only when page 1 is in place as well do I call `keepReplacement()`, on the placed files and on `m_first`. A half-emptied spool after a failure does no harm, because it is dropped anyway and a repeated conversion starts from the input.

The order is something a caller could notice: page files now appear from the last to the first, and the output path itself is filled last. I think that is slightly better for anyone watching the folder, since that file then signals that the rest are there. `main.cpp`, `batch.cpp` and `jobserver.cpp` all go through `RunConversion` and get the same result type, exit codes and page count as before.

The second half of the problem is when the refusal comes. While a page is encoded, only its own size is compared with the allowed space, and nothing considers that the page has to be copied later. Suppose page 1 took 10 MB, 90 MB are free, and page 2 will come to 50 MB. Today page 2 is accepted because 78.75 MB are allowed, and the conversion fails only in `placePages`, after all the encoding.

For a page that will be copied, I therefore ask two questions. Does the page fit now, and would the space left after it still hold the largest copy that placement will need? That largest copy is the bigger of this page and any earlier page from the second on. In the example, the limit is the size at which seven eighths of the remaining space equals the page itself, which is 42 MB, so encoding stops soon after the page passes 42 MB. Page 1 and single-page files have no copy to provide for, so for them the test reduces to the present one.

The new test must not refuse anything that passes now. I apply the reserve to the space left after the page, not to the sum of page and copy, because that is the condition placement will meet. Today's final check demands room for all pages together with even less space free, and the largest copy is never bigger than that total. A conversion that passes today therefore passes both questions, as long as other programs leave the disk alone.

The free space is also read again before each copy. If a file system is slow to return truncated space, the copies add up to no more than the total that today's check already requires, so such a disk is no worse off than before. When the free space cannot be read, nothing is refused in advance, as now.

The message needs care, because "the page reached 42.1 MB, 90.0 MB free" would look like a mistake. When the page itself fits and only the copy does not, the text adds that the page files need a further amount. When the page itself does not fit, the wording stays as it is. The truncation also moves the stream's position to the new end, since the stream still stands at the old one, and a write from there would leave a hole. It needs `unistd.h`, which I include directly.

Tests should pin down a multi-page file on a small disk that holds the pages plus one copy but not two full sets, and compare every page with the output from a roomy disk. A second case should make page 2 too large to copy and expect the `OutputUnwritable` code with no file left behind. A third should occupy one page's path after the initial checks, or make a late commit fail, and confirm that pages already placed disappear and replaced files return. A file that announces several pages but yields only one should still end as a single output.

@@ -14,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -327,24 +328,60 @@
 
 // What the output may take of its disk: the free space, less a reserve for everything else that
 // runs (an eighth of it, at most 64 MiB), so that a conversion refuses before the disk is full
-// instead of filling it. All bytes when the free space cannot be read.
+// instead of filling it. Everything fits when the free space cannot be read.
 struct DiskRoom {
+    bool known = false;
     std::uint64_t free = 0;
-    std::uint64_t allowed = UINT64_MAX;
+
+    // Whether bytes more fit beside the reserve.
+    bool holds(std::uint64_t bytes) const {
+        return !known ||
+               bytes <= free - std::min<std::uint64_t>(free / 8, std::uint64_t{64} << 20);
+    }
+
+    // The room that is left once bytes more are written.
+    DiskRoom after(std::uint64_t bytes) const { return {known, free - std::min(free, bytes)}; }
 };
 
 DiskRoom RoomBeside(int fd) {
     DiskRoom room;
-    if (FreeSpace(fd, room.free)) {
-        room.allowed = room.free - std::min<std::uint64_t>(room.free / 8, std::uint64_t{64} << 20);
-    }
+    room.known = FreeSpace(fd, room.free);
     return room;
 }
+
+// What one page may take of the disk while it is encoded. A page that goes through the spool
+// is copied into its own file later, one page at a time: the largest of these copies must
+// still fit beside the finished spool, so a page that leaves no room for it is refused at
+// once and not after all the others are encoded.
+struct PageRoom {
+    DiskRoom disk;
+    bool copied = false;              // this page is copied out of the spool later
+    std::uint64_t largestCopied = 0;  // the largest page before it that is
+
+    // The largest copy to come if this page takes size bytes.
+    std::uint64_t copyBeside(std::uint64_t size) const {
+        return copied ? std::max(size, largestCopied) : largestCopied;
+    }
+
+    bool holds(std::uint64_t size) const {
+        return disk.holds(size) && disk.after(size).holds(copyBeside(size));
+    }
+
+    // Ends the message that refuses size bytes: what is needed besides them, when they alone
+    // would fit, and what is free.
+    std::string shortage(std::uint64_t size) const {
+        std::string text;
+        if (disk.holds(size)) {
+            text = " and the page files need " + Megabytes(copyBeside(size)) + " more";
+        }
+        return text + ", " + Megabytes(disk.free) + " free)";
+    }
+};
 
 // Encodes the current page of source into out, refusing as a full disk would when the page
 // grows past what its disk allows.
 Result EncodePage(PageSource& source, const OstrevinePageInfo& info, const ConversionJob& job,
-                  FILE* out, const std::string& path, const DiskRoom& room) {
+                  FILE* out, const std::string& path, const PageRoom& room) {
     JpegWriter::Settings settings;
     settings.width = info.width;
     settings.height = info.height;
@@ -360,11 +397,10 @@
         out, settings, [&](std::uint8_t* band, std::size_t stride, std::uint32_t count) {
             // A page grows by at most a few kilobytes per band: checked as it grows.
             const std::uint64_t size = writer.bytesSoFar();
-            if (size > room.allowed) {
-                rows = Fail(
-                    ConverterExit::OutputUnwritable,
-                    WriteFailure(path, "the disk is full (the page reached " + Megabytes(size) +
-                                           ", " + Megabytes(room.free) + " free)"));
+            if (!room.holds(size)) {
+                rows = Fail(ConverterExit::OutputUnwritable,
+                            WriteFailure(path, "the disk is full (the page reached " +
+                                                   Megabytes(size) + room.shortage(size)));
                 return false;
             }
             rows = source.readRows(band, stride, count);
@@ -401,7 +437,7 @@
             result = encodePages();
         }
         if (result.ok()) {
-            result = m_pageEnds.empty() ? placeOne() : placePages();
+            result = m_pageEnds.empty() ? place(m_first) : placePages();
         }
         if (result.ok()) {
             result.files = m_pageEnds.empty() ? 1 : static_cast<std::uint32_t>(m_pageEnds.size());
@@ -436,7 +472,7 @@
 
     // The output is started before the input is read, so that an unwritable folder is found
     // before any work. With several pages this file is the spool that holds them all until
-    // every page is done.
+    // every page is done; the others then leave it, and it becomes the file of page 1.
     Result startOutput() {
         if (!m_first.create(m_job.output)) {
             return Fail(ConverterExit::OutputUnwritable, m_first.error());
@@ -473,7 +509,7 @@
     }
 
     // One page goes straight into its file. Several go one after another into the spool (so
-    // that no page holds a file open) and are copied into their own files once all are done.
+    // that no page holds a file open) and get their own files once all are done (placePages).
     Result encodePages() {
         std::unique_ptr<PageSource> source;
         if (m_job.overlap) {
@@ -482,6 +518,8 @@
             source = std::make_unique<ReaderSource>(m_reader);
         }
         const bool spooled = m_pages != 1;
+        // The largest page so far that placePages will copy: any but page 1.
+        std::uint64_t largestCopied = 0;
         FILE* out = m_first.stream();
         for (std::uint32_t page = 1;; ++page) {
             OstrevinePageInfo info{};
@@ -510,14 +548,15 @@
                 return Fail(ConverterExit::OutputUnwritable,
                             WriteFailure(path, "write error", errno != 0 ? errno : EIO));
             }
-            const DiskRoom room = RoomBeside(m_first.descriptor());
+            const PageRoom room{RoomBeside(m_first.descriptor()), spooled && page > 1,
+                                largestCopied};
             const std::uint64_t smallest =
                 JpegWriter::SmallestSize(info.width, info.height, m_job.trueColours);
-            if (smallest > room.allowed) {
+            if (!room.holds(smallest)) {
                 return Fail(ConverterExit::OutputUnwritable,
                             WriteFailure(path, "the disk is full (page " + std::to_string(page) +
-                                                   " needs at least " + Megabytes(smallest) + ", " +
-                                                   Megabytes(room.free) + " free)"));
+                                                   " needs at least " + Megabytes(smallest) +
+                                                   room.shortage(smallest)));
             }
             if (Result encoded = EncodePage(*source, info, m_job, out, path, room); !encoded.ok()) {
                 return encoded;
@@ -530,6 +569,9 @@
                                 WriteFailure(path, "write error", errno != 0 ? errno : EIO));
                 }
                 m_pageEnds.push_back(static_cast<std::uint64_t>(spoolEnd));
+                if (page > 1) {
+                    largestCopied = std::max(largestCopied, m_pageEnds.back() - pageStart(page));
+                }
             }
         }
         if (spooled && m_pageEnds.empty()) {
@@ -538,57 +580,84 @@
         return {};
     }
 
-    Result placeOne() {
-        const PendingFile::Commit commit = m_first.commit(existing());
+    // Moves a finished file to its final path.
+    Result place(PendingFile& file) const {
+        const PendingFile::Commit commit = file.commit(existing());
         if (commit == PendingFile::Commit::Exists) {
             return Fail(ConverterExit::OutputExists,
-                        m_first.error().empty() ? kOutputExistsReason : m_first.error());
+                        file.error().empty() ? kOutputExistsReason : file.error());
         }
         if (commit == PendingFile::Commit::Failed) {
-            return Fail(ConverterExit::OutputUnwritable, m_first.error());
-        }
-        return {};
-    }
-
-    // All pages are complete: move them into place, or none of them.
+            return Fail(ConverterExit::OutputUnwritable, file.error());
+        }
+        return {};
+    }
+
+    // All pages are complete: move them into place, or none of them. The last page goes first
+    // and leaves the spool as soon as its own file is in place, so that the disk never holds
+    // more than one page twice. What remains in the end is page 1: the spool becomes its file.
     Result placePages() {
-        // The page files are copies of the spool on the same disk.
-        const DiskRoom room = RoomBeside(m_first.descriptor());
-        if (m_pageEnds.back() > room.allowed) {
-            return Fail(ConverterExit::OutputUnwritable,
-                        WriteFailure(m_job.output,
-                                     "the disk is full (the " + std::to_string(m_pageEnds.size()) +
-                                         " page files need " + Megabytes(m_pageEnds.back()) + ", " +
-                                         Megabytes(room.free) + " free)"));
-        }
         std::vector<PendingFile> placed;
-        std::uint64_t start = 0;
-        for (std::size_t i = 0; i < m_pageEnds.size(); ++i) {
+        Result result;
+        for (std::size_t page = m_pageEnds.size(); result.ok() && page > 1; --page) {
             PendingFile file;
-            const std::string path =
-                ConverterPaths::PageOutputPath(m_job.output, static_cast<unsigned>(i + 1));
-            PendingFile::Commit commit = PendingFile::Commit::Failed;
-            if (file.create(path) &&
-                file.appendFrom(m_first.descriptor(), start, m_pageEnds[i] - start)) {
-                commit = file.commit(existing());
-            }
-            if (commit != PendingFile::Commit::Done) {
-                for (PendingFile& done : placed) {
-                    done.undo();
-                }
-                if (commit == PendingFile::Commit::Exists) {
-                    return Fail(ConverterExit::OutputExists,
-                                file.error().empty() ? kOutputExistsReason : file.error());
-                }
-                return Fail(ConverterExit::OutputUnwritable, file.error());
-            }
-            placed.push_back(std::move(file));
-            start = m_pageEnds[i];
+            result = copyPage(page, file);
+            if (result.ok()) {
+                placed.push_back(std::move(file));
+                result = shrinkSpool(pageStart(page));
+            }
+        }
+        if (result.ok()) {
+            result = place(m_first);
+        }
+        if (!result.ok()) {
+            for (PendingFile& done : placed) {
+                done.undo();
+            }
+            return result;
         }
         for (PendingFile& done : placed) {
             done.keepReplacement();
         }
-        return {};
+        m_first.keepReplacement();
+        return result;
+    }
+
+    // Copies a page (from 1) out of the spool into file and moves that into place.
+    Result copyPage(std::size_t page, PendingFile& file) const {
+        const std::string path =
+            ConverterPaths::PageOutputPath(m_job.output, static_cast<unsigned>(page));
+        const std::uint64_t start = pageStart(page);
+        const std::uint64_t size = m_pageEnds[page - 1] - start;
+        // Read again for each page: other programs write to the disk as well.
+        const DiskRoom room = RoomBeside(m_first.descriptor());
+        if (!room.holds(size)) {
+            return Fail(ConverterExit::OutputUnwritable,
+                        WriteFailure(path, "the disk is full (the page file needs " +
+                                               Megabytes(size) + ", " + Megabytes(room.free) +
+                                               " free)"));
+        }
+        if (!file.create(path) || !file.appendFrom(m_first.descriptor(), start, size)) {
+            return Fail(ConverterExit::OutputUnwritable, file.error());
+        }
+        return place(file);
+    }
+
+    // Cuts the spool off at end, giving the disk back what lay behind it. The stream (flushed
+    // after each page) goes there too, so that it does not stand past the end of its file.
+    Result shrinkSpool(std::uint64_t end) {
+        const off_t size = static_cast<off_t>(end);
+        if (fseeko(m_first.stream(), size, SEEK_SET) != 0 ||
+            ftruncate(m_first.descriptor(), size) != 0) {
+            return Fail(ConverterExit::OutputUnwritable,
+                        WriteFailure(m_job.output, ReasonForError(errno)));
+        }
+        return {};
+    }
+
+    // Where a page (from 1) starts in the spool: at the end of the one before it.
+    std::uint64_t pageStart(std::size_t page) const {
+        return page > 1 ? m_pageEnds[page - 2] : 0;
     }
 
     PendingFile::Existing existing() const {
